When a track is relocated together with its related tracks, a missing track follows as soon as a file exists at the matching place under the new folder. Nothing checks whether the library already has another track for that file. Someone who imported part of the new folder before relocating therefore ends up with two tracks at the same location. Related tracks should stay where they are, still missing, when another track already has their new location. The track the user relocates must still go to the chosen file, and related tracks with a free new location must still follow.

addRelatedMoves derives a pair of folders from the old and new path of the relocated track, asks the library for every track under the old folder, and gives each missing one a candidate path under the new folder. The only test on that candidate is juce::File(candidate).existsAsFile(). If the file is there, moves[id] = candidate is set and the track will be moved.

That test says something about the disk and nothing about the library. A file under the new folder may already belong to another track, most likely because the user imported the new folder before noticing that the old tracks were missing. The missing track is then pointed at the same file, and the library holds two rows with one location. Cache file names are built from the source path and the size, so from then on both rows also share one set of cache files, and the move probably replaces the ones the imported track had.

Take track 1 at "/m/Music/A/x.mp3", relocated to "/b/Backup/Music/A/x.mp3". The shared tail starts at 3, so the folders are "/m/" and "/b/Backup/". Track 2 is at "/m/Music/B/y.mp3" and its file is gone, while track 7 was imported from "/b/Backup/Music/B/y.mp3". Under the present lines the candidate for track 2 is exactly track 7's path, the file exists, and moves[2] is set to it. Afterwards tracks 2 and 7 have the same location.

With the new lines, track 2 gets the same candidate, but it first goes into a separate map. The locations of the tracks under "/b/Backup/" are then collected, track 7's path is among them, and the entry for track 2 is dropped. Track 2 stays where it is. If track 3 is at "/m/Music/B/z.mp3", also missing, and no track has "/b/Backup/Music/B/z.mp3" although the file exists, its entry survives and it follows as it does today.

I leave the relocated track out of this rule. The user chose that file explicitly, and refusing it would need a way to tell them, which relocate does not have. Its entry is put into moves before the search starts, and merging the candidates with insert never overwrites or removes an entry that is already there. So even if the old-folder query returns the relocated track and its own candidate is dropped, it still goes to newPath.

The repository also offers hasTrackAtLocation, which looks like the obvious tool. It only answers yes or no, so it cannot tell me which track has the location, and I would have to ask it once per candidate, inside a transaction. One query for the new folder gives me ids, which lets me ignore the relocated track, and the comparison afterwards is a lookup in a set.

Ignoring the relocated track matters in a narrow case. Its old location may still exist on disk, and with nested folders of the same name another track's candidate could be that very path. Since the relocated track is leaving the place, it should not block it. Skipping its id in the collection keeps the present result there.

Another possibility is to check at the moment each track is moved, under the write lock. That would close the window in which an import running at the same time adds a track after the search. However, two missing tracks can already share one old location, and today both follow to the same new file. A check at move time would let the first through and then stop the second because of the first. Checking all candidates against the library as it stands before any move avoids that, and I accept the small window.

The query for the new folder has the same looseness as the one for the old folder: it matches patterns without case, so it may return tracks that are not really under the folder. For the old folder that is handled by requiring location.startsWith. For the new folder no such filter is needed, because each candidate is compared with the complete stored location. An extra entry in the set can only matter if it equals a candidate exactly, and then the location really is taken.

The new folder is now needed in two places, once to build candidates and once to query the library. I therefore put the pair into a small FolderChange struct, with a function that derives it from the two paths and returns nothing when not even the file names agree. The arithmetic stays the same: for an old length of 16, a new length of 23 and a tail start of 3, the new folder is the first 10 characters. In apply, the length of oldFolder takes the place of tailStart, and the two are equal because oldFolder is the first tailStart characters of the old path.

Progress should not change. The loop over the related tracks still brings the bar from 0 to relatedShare in equal steps, and the check against the new folder runs after it, so the bar stands at 0.5 during that time. Splitting the half between two passes would change the reported values for the sake of a step that only reads records. When no candidate was found, the second query is skipped altogether.

The cost is one more query and one location read per track under the new folder. In the worst case the new folder is "/" and that covers the entire library, but relocating with related tracks is a rare, deliberate action that runs on a progress dialog's thread. I read each location through locationOf, which takes its read lock for one track at a time, so a writer is not kept out for the whole pass.

The description at the top of the file says that the change of folder is applied to other missing tracks, which needs the exception added. At the call in relocate I want a short comment on why the relocated track and the related ones are treated differently, because it would otherwise look like an oversight.

A test should set up the example above: after relocating track 1 with related tracks, track 2 keeps "/m/Music/B/y.mp3" and its missing mark, track 7 is unchanged, and track 3 is at its new path. A second test should relocate a track onto a file that another track already has and expect it to move. A third should give two missing tracks the same old location with a free new one, and expect both to follow.

@@ -1,9 +1,9 @@
 /*
  * Points library tracks at new file paths and takes their cache files along. relocate first builds
  * a map from track id to new location, which addRelatedMoves extends by applying the same change
- * of folder to other missing tracks. It then moves the tracks one at a time: the disc id is looked
- * up, the row, the cache files and the missing mark change under one write lock, and the library
- * is flushed.
+ * of folder to other missing tracks, except where another track already has the new location. It
+ * then moves the tracks one at a time: the disc id is looked up, the row, the cache files and the
+ * missing mark change under one write lock, and the library is flushed.
  */
 #include "exchange/trackops/FileRelocator.h"
 
@@ -15,10 +15,41 @@
 #include "musicdb/records/TrackColumns.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <optional>
+#include <set>
+
 namespace
 {
 constexpr int cacheKinds[] = {0, 1}; // the analysis result, the peak file
 constexpr double relatedShare = 0.5;
+
+// The folders, each ending with "/", that a relocation exchanges for one another.
+struct FolderChange
+{
+    juce::String oldFolder;
+    juce::String newFolder;
+
+    bool covers(const juce::String& location) const { return location.startsWith(oldFolder); }
+
+    // For a covered location: "/m/Music/B/y.mp3" becomes "/b/Backup/Music/B/y.mp3" when "/m/"
+    // changes to "/b/Backup/".
+    juce::String apply(const juce::String& location) const
+    {
+        return newFolder + location.substring(oldFolder.length());
+    }
+};
+
+// Empty when not even the file names agree, because no pair of folders can be derived then.
+std::optional<FolderChange> findFolderChange(const juce::String& oldPath, const juce::String& newPath)
+{
+    const int tailStart = findCommonTailStart(oldPath, newPath);
+    if (tailStart >= oldPath.length())
+        return std::nullopt;
+    // The shared tail has the same length in both paths. With old length 16, new length 23 and
+    // tailStart 3, the new folder is the first 3 + 23 - 16 = 10 characters, "/b/Backup/".
+    return FolderChange{oldPath.substring(0, tailStart),
+                        newPath.substring(0, tailStart + newPath.length() - oldPath.length())};
+}
 
 juce::String locationOf(MusicRepository& library, juce::int64 id)
 {
@@ -32,6 +63,26 @@
 bool fileExistsAt(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// Drops the candidates whose new location, somewhere under newFolder, another track already has.
+// The relocated track leaves its location, so that one does not count as taken.
+void dropTakenLocations(MusicRepository& library, const juce::String& newFolder, juce::int64 relocatedId,
+                        std::map<juce::int64, juce::String>& candidates)
+{
+    // The query may return tracks outside the folder as well. They do no harm, because whole
+    // locations are compared.
+    std::set<juce::String> taken;
+    for (const auto id : library.queryTrackIdsByColumn(TrackColumn::location, newFolder, {}))
+        if (id != relocatedId)
+            taken.insert(locationOf(library, id));
+    for (auto candidate = candidates.begin(); candidate != candidates.end();)
+    {
+        if (taken.count(candidate->second) != 0)
+            candidate = candidates.erase(candidate);
+        else
+            ++candidate;
+    }
 }
 
 void moveCacheFiles(const juce::String& oldLocation, int oldSize, const juce::String& newLocation)
@@ -106,6 +157,8 @@
     const juce::String oldPath = locationOf(library, trackId);
     if (oldPath == newPath)
         return;
+    // The track itself goes to newPath even if another track is there, because the user chose that
+    // file. Only the related tracks stay away from locations that are taken.
     if (relocateRelated)
         addRelatedMoves(oldPath, moves, *progress);
     // With related tracks the search has already used the first half of the bar, so each of four
@@ -126,30 +179,30 @@
 void fileRelocator::addRelatedMoves(const juce::String& oldPath, std::map<juce::int64, juce::String>& moves,
                                     ProgressInterface& progress) const
 {
-    const int tailStart = findCommonTailStart(oldPath, newPath);
-    // Not even the file names agree, so no pair of folders can be derived for other tracks.
-    if (tailStart >= oldPath.length())
-        return;
-    const juce::String oldPrefix = oldPath.substring(0, tailStart);
-    // The shared tail has the same length in both paths. With old length 16, new length 23 and
-    // tailStart 3, the new prefix is the first 3 + 23 - 16 = 10 characters, "/b/Backup/".
-    const juce::String newPrefix = newPath.substring(0, tailStart + newPath.length() - oldPath.length());
+    const auto change = findFolderChange(oldPath, newPath);
+    if (!change.has_value())
+        return;
     auto& library = *RepositoryHolder::getComputerRepository();
-    const auto related = library.queryTrackIdsByColumn(TrackColumn::location, oldPrefix, {});
+    const auto related = library.queryTrackIdsByColumn(TrackColumn::location, change->oldFolder, {});
+    std::map<juce::int64, juce::String> candidates;
     double done = 0.0;
     for (const auto id : related)
     {
         done += relatedShare / double(related.size());
         progress.setProgress(done);
         const juce::String location = locationOf(library, id);
-        // The query matches patterns without case: only a location that begins with the prefix follows.
-        if (!location.startsWith(oldPrefix) || fileExistsAt(location))
+        // The query matches patterns without case: only a location that begins with the folder follows.
+        if (!change->covers(location) || fileExistsAt(location))
             continue;
-        // "/m/Music/B/y.mp3" becomes "/b/Backup/Music/B/y.mp3". If the query also returns the
-        // relocated track itself, this yields newPath again, so its entry in the map does not
-        // change.
-        const juce::String candidate = newPrefix + location.substring(tailStart);
+        const juce::String candidate = change->apply(location);
         if (juce::File(candidate).existsAsFile())
-            moves[id] = candidate;
-    }
-}
+            candidates[id] = candidate;
+    }
+    if (candidates.empty())
+        return;
+    // Checked for all candidates before any track moves, so missing tracks that share one old
+    // location do not block each other.
+    dropTakenLocations(library, change->newFolder, trackId, candidates);
+    // The relocated track may be among the candidates. insert keeps the entry it already has.
+    moves.insert(candidates.begin(), candidates.end());
+}
